The chooser's drawing and the whole-list walk that writes its lines are the places where reading too many records would cost the user most, yet the tests here mostly check texts and colours. A drawing that read the entire list, or a walk that kept every entry in memory, would still pass. Make the tests pin what this work costs: which records a drawing reads, that repeating it reads none again, what a walk keeps during and outside a run, and that the key display reads no records. The program itself should not change.

The chooser paints a window of 25 lines over a list that may be far longer, and the same line text is also produced by a walk over the whole list. Both are hot paths: the drawing runs on each repaint, and the walk touches each entry once. The expensive step in both is fetching a record from the data file, so the number of records read decides whether they stay fast.

The tests around these places look mainly at results. The test before the empty-list one changes a `Prev` link and checks that the first text becomes "*D", and the line-text test compares `ChooserLineText` with an expected string for each case. Neither would notice if the same strings came at a much higher price. The nearest thing to a cost check is the "no second read" line, which covers only a list whose data file has gone.

This is a test file, so the useful performance work here is to fix the cost in checks rather than to make the tests themselves faster. Merging two paintings into one would save next to nothing. A regression in what a drawing reads would be felt on a long list, and at present it would go in silently.

I do not want timings. They depend on the machine, and on small lists they are mostly noise. The list already offers exact evidence: `CachedItem` says whether an entry is held without reading anything, `NameItem::s_compares` counts comparisons, and removing the data file turns any further read into a visible failure. All three give the same answer on every machine.

For the drawing I use forty entries, N101 to N140 with keys 1 to 40, flush them, and open a second `NameList` on the same files so that it starts with nothing held. The chooser opens at "N108", which is key 8. Five lines back is key 3, and 25 lines from there end at key 27. The test expects exactly the texts "*N103" to "*N127".

Opening the chooser searches the list, and that search reads entries of its own, some of which may lie outside the drawn window. Asserting that only keys 3 to 27 are held would therefore blame the drawing for the search. I record what is held just before painting, and afterwards expect a key to be held exactly when it is shown or was held before.

Take key 35 as an example, which the search for "N108" probably never reaches. Suppose a drawing fetched all forty records and then showed 25 of them. The present checks do not look at which records were read, so they would pass. With the new test, `held[35]` is false and key 35 is not shown, so the expected value is false while `CachedItem(35)` is not null, and the failure names key 35.

The same test then removes names.da3 and paints again. The second painting has to give the same texts and show no message box, which is possible only if the shown entries come from memory. The comparison count taken around the first painting must not move either, because a drawing follows links and has no reason to search. Since the chooser points at a list local to the test, the documents are closed before that list goes away, and I avoid fatal assertions in between.

The walk has its own entry point, `AppendChooserLine`, which takes an `uncached` slot and appends to a string. `KeyedList` promises that, while its files are held for a run, such a walk reads sound records without caching them, and that outside a run it gives the ordinary cached entry. Those are two different costs, so I pin them in two tests that share a small helper, `WalkedLines`, following the next links from the first key.

In the run test I first ask for key 3 through `ChooserLineText`. That leaves one entry held and also makes the list read its data file whole, so the walk meets a settled state. I then change the held entry's name to "Cc". The walk must give "*A *B *Cc *D *E ", which shows that it prefers the held entry to the stored record. Afterwards key 3 must still be the same object, and keys 1, 2, 4 and 5 must not be held. If the walk went through the cache instead, its text would be the same and only the `CachedItem` checks would catch it.

Outside a run the expectation is the reverse. The first walk over A, B and C leaves the entries held, so after the data file is removed a second walk still gives "*A *B *C " with `readable` still true. A walk that read its records afresh each time would show keys there, clear `readable` and raise a message.

The two existing line-text tests get the matching checks for `AppendChooserLine`. In the table test, all six cases are appended to one string, which must equal the expected texts joined together. That covers the marker codes, the lost entry as "#4" and the key past the list as "#9", and the `KeyPlaceCount` check that follows now also guards the walk against growing the index. In the failed-read test, appending key 1 while `readable` is false must give "#1", leave `uncached` empty and keep the message count at 1.

The key display counts a subtree, which is easy to implement by visiting entries. Key, parent, size and links are all index data, so on a freshly opened list `KeyDisplayText` should leave no entry held. I compare its text with the one from `m_list` after the flush rather than repeating the literal, because the line above already pins that literal.

These checks rest on contracts stated by the list and the chooser, and the existing assertions stay as they are. The one thing I infer is that neither the drawing nor the key display probes extra entries for a reason of its own. That is probably so, since links and marker codes are all they need, and running the tests will settle it. Beyond the tests, only the opening comment and the standard includes need to follow.

@@ -1,6 +1,10 @@
 // The chooser's drawing: the ring of 25 lines, the current line, marker colours,
-// damaged links and the key display.
+// damaged links and the key display; and what the drawing and a walk over the whole
+// list cost: the records they read and the entries they leave held.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,33 @@
     EXPECT_EQ(Paint().Texts().front(), "*D");
 }
 
+TEST_F(ChooserTest, ADrawingReadsOnlyTheRecordsItShowsAndReadsThemOnce) {
+    constexpr ItemKey kEntries = 40;
+    for (ItemKey key = 1; key <= kEntries; ++key) m_list->Add("N" + std::to_string(100 + key));
+    m_list->FlushList();
+    NameList fresh("names", m_folder.Path() + "/");
+    fresh.Open();
+    m_chooser->OpenChooser(fresh, "N108", nullptr, "Name");
+    // The search for the current entry has read some records of its own.
+    std::vector<bool> held(kEntries + 1);
+    for (ItemKey key = 1; key <= kEntries; ++key) held[key] = fresh.CachedItem(key) != nullptr;
+    const long compares = NameItem::s_compares;
+    const std::vector<std::string> drawn = Paint().Texts();
+    EXPECT_EQ(NameItem::s_compares, compares) << "drawing searches nothing";
+    std::vector<std::string> expected;
+    for (ItemKey key = 1; key <= kEntries; ++key) {
+        const bool shown = key >= 3 && key < 28;  // 25 lines from five above key 8
+        if (shown) expected.push_back("*N" + std::to_string(100 + key));
+        EXPECT_EQ(fresh.CachedItem(key) != nullptr, shown || held[key]) << key;
+    }
+    EXPECT_EQ(drawn, expected);
+    // Drawn again, the lines come from the entries held.
+    std::filesystem::remove(m_folder.File("names.da3"));
+    EXPECT_EQ(Paint().Texts(), drawn);
+    EXPECT_TRUE(m_platform.MessageBoxes().empty());
+    m_app.CloseAllDocuments();
+}
+
 TEST_F(ChooserTest, AnEmptyListOrNoListDrawsNothing) {
     EXPECT_TRUE(Paint().Lines().empty());
     Open("anything");
@@ -128,6 +159,16 @@
         {&fresh, 9, "#9"},  // past the list's keys
     };
     for (const Case& c : cases) EXPECT_EQ(ChooserLineText(*c.list, c.key), c.text) << c.key;
+    // The form for a walk adds the same texts, one after the other.
+    bool readable = true;
+    std::unique_ptr<ListItem> uncached;
+    std::string walked, expected;
+    for (const Case& c : cases) {
+        AppendChooserLine(*c.list, c.key, readable, uncached, walked);
+        expected += c.text;
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(readable);
     EXPECT_EQ(fresh.KeyPlaceCount(), 5u);
     EXPECT_TRUE(m_platform.MessageBoxes().empty());
 }
@@ -150,6 +191,54 @@
     EXPECT_EQ(m_platform.MessageBoxes()[0].text, m_folder.File("names.da3") + " Not Found");
     EXPECT_EQ(ChooserLineText(fresh, 1, readable), "#1");
     EXPECT_EQ(m_platform.MessageBoxes().size(), 1u) << "no second read";
+    std::unique_ptr<ListItem> uncached;
+    std::string line;
+    AppendChooserLine(fresh, 1, readable, uncached, line);
+    EXPECT_EQ(line, "#1");
+    EXPECT_TRUE(uncached == nullptr);
+    EXPECT_EQ(m_platform.MessageBoxes().size(), 1u) << "nor one by a walk";
+}
+
+// The lines of a walk over the whole list in its order, a space after each.
+std::string WalkedLines(KeyedList& list, bool& readable) {
+    std::unique_ptr<ListItem> uncached;
+    std::string lines;
+    for (ItemKey key = list.FirstKey(); key != 0; key = list.NextKey(key)) {
+        AppendChooserLine(list, key, readable, uncached, lines);
+        lines += ' ';
+    }
+    return lines;
+}
+
+TEST_F(ChooserTest, AWalkDuringARunLeavesNoFurtherEntryHeld) {
+    Add({"A", "B", "C", "D", "E"});
+    m_list->FlushList();
+    NameList fresh("names", m_folder.Path() + "/");
+    fresh.Open();
+    fresh.OpenListFiles();
+    EXPECT_EQ(ChooserLineText(fresh, 3), "*C");
+    const ListItem* held = fresh.CachedItem(3);
+    ASSERT_NE(held, nullptr);
+    fresh.Item(3)->Name = "Cc";  // differs from its record: the walk shows the entry held
+    bool readable = true;
+    EXPECT_EQ(WalkedLines(fresh, readable), "*A *B *Cc *D *E ");
+    EXPECT_TRUE(readable);
+    for (ItemKey key = 1; key <= 5; ++key)
+        EXPECT_EQ(fresh.CachedItem(key), key == 3 ? held : nullptr) << key;
+    fresh.CloseListFiles();
+}
+
+TEST_F(ChooserTest, AWalkOutsideARunReadsEachRecordOnce) {
+    Add({"A", "B", "C"});
+    m_list->FlushList();
+    NameList fresh("names", m_folder.Path() + "/");
+    fresh.Open();
+    bool readable = true;
+    EXPECT_EQ(WalkedLines(fresh, readable), "*A *B *C ");
+    std::filesystem::remove(m_folder.File("names.da3"));
+    EXPECT_EQ(WalkedLines(fresh, readable), "*A *B *C ") << "held already";
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(m_platform.MessageBoxes().empty());
 }
 
 TEST_F(ChooserTest, ALinkBeyondTheListsKeysIsDrawnInGreenWithItsKey) {
@@ -168,6 +257,13 @@
     // left, and 12, 15 and 16 to its right, one below the other.
     Add({"A1", "A2", "A3", "A4", "A5", "A6", "M", "B1", "B2", "B3", "B4", "N", "C1", "C2", "O", "P"});
     EXPECT_EQ(KeyDisplayText(*m_list, 12), "00012 00007 00003 00000 00015 00007 00015 ");
+    // All of it stands in the index: a list just opened reads no record for it.
+    m_list->FlushList();
+    NameList fresh("names", m_folder.Path() + "/");
+    fresh.Open();
+    EXPECT_EQ(KeyDisplayText(fresh, 12), KeyDisplayText(*m_list, 12));
+    for (ItemKey key = 1; key < m_list->KeyPlaceCount(); ++key)
+        EXPECT_EQ(fresh.CachedItem(key), nullptr) << key;
     Open("N");
     Command(ID_KEYS_DISPLAY);
     fw::test::RecordingCanvas canvas = Paint();
